The driver tests here check a badge only through a complete program run. A process that answers many requests uses the rendering step by itself. Nothing in these tests looks at the response it leaves in memory, at the error line it hands back when the template is unreadable, or at whether one request affects the next. The step that completes the "Updated: MM/YY" text with the clock also has no test of its own here. Please cover these directly, holding rendered responses to the same standard as a program run's output.

The badge program has two layers. `badgeMain` is the whole CGI request, and `renderBadge` is the part that probes the host, picks the badge and leaves the finished response in memory. The helper `expectBadge` takes a `ProgramRun`, so its checks of the header and the image can be used only on something that went through `badgeMain`. The opening comment says the same from the other side: apart from program runs, only `chooseBadge` and `formatClock` are called directly.

That gap matters because `renderBadge` makes promises that one program run does not exercise. Its header says that the bytes stay valid until the next call, that the module name stays unchanged, and that the next call decodes as a new process would. Those promises concern a process that renders repeatedly, which is how the FastCGI mode works. Other test files probably touch parts of this, which still has to be checked, but the driver's own tests are the natural place for it.

The cause of the awkwardness is that `expectBadge` mixes two kinds of check. The exit status, the empty error stream and the switch to binary mode belong to a program run. The header, the signature, the trailer byte and the frames belong to the response, whoever made it. I separate them: a new `expectResponse` takes the response as a string, and `expectBadge` checks the run and then passes `run.out` on.

The simpler route would be to wrap the rendered bytes in a made-up `ProgramRun` with status 0 and hand that to `expectBadge`. It fails on the binary mode check, because the header file assigns that switch to the program's writing step and not to rendering. Copying the image checks into a second helper would also work, but then two versions of the same standard could drift apart.

The separation drops no check. A run with status 0 must still have an empty `run.err`, more bytes than the header, the header itself and binary mode set before the first byte. The only difference is the order. If the output is too short, the size ASSERT now leaves `expectResponse` after the binary mode checks have already run, so such a failure reports slightly more than before. The guard before `gif.back()` moves along with the code that needs it.

For rendering I add `expectRendered`, which calls `renderBadge`, copies the bytes into a `std::string` and passes them to `expectResponse`. The copy is necessary because the response memory is valid only until the next call, and the sequence test compares responses across calls. The helper also requires `complete` to be nonzero, because zero means that storage ran out and the bytes are cut short. It returns the copy so that a test can compare whole responses byte for byte.

The same helper pins down that rendering does not write. After the call, `stdoutWrites` must be 0 and both recorded streams must be empty. It also passes the module name in a writable array and compares it afterwards, since the template lookup is supposed to work on a copy. These checks sit in the helper because they hold for every successful rendering, and they assume that the fake host was set up freshly before the call.

If a rendering that should succeed hands back an error line, there are no bytes to look at. `expectRendered` returns a string, so it cannot use an ASSERT, which needs a void function. It records a failure that carries the error text and returns an empty string. That avoids building a string from a pointer that may be null, and the later byte comparison still has something defined to work with.

The sequence test prepares the five badges one after another and keeps each rendered response. It then goes through them in reverse, this time with `runBadge`, and expects the same bytes. In the forward pass "(Not running here)" follows "Update now"; in the reverse pass it follows "(Not enabled here)". A leftover from the previous badge would therefore have a different source in each pass, and a difference in the bytes would expose it. The last badge follows itself at the turn, which is harmless.

The reverse pass goes through the program on purpose. It ties the two layers together, because what `badgeMain` writes must be exactly what `renderBadge` produced for an equal host. The fake's clocks are fixed, so the protected badge shows "Updated: 12/26 235958" in both passes and can be compared byte for byte as well. Each preparation starts with `SetUpHost`, since the recorded update, the binding status and the reply would otherwise carry over from the previous case.

The failure test uses a template of 13 bytes that ends before any frame. The program run with the same bytes already has its test, which expects "ERROR! - cannot read LUMBRAX.GIF!" on standard error. For `renderBadge` the expected result is different: the same line in `errorText`, a size of 0 and both streams still empty, because writing the line is the program's job. I do not check `complete` there, since the header file gives it no meaning in that case.

After that failure the host is set up again and "(Not installed here)" is rendered a second time. The result must equal the response from before the failure. This is the case that a long-lived process would feel most: one bad decode must not spoil the answers that follow. Comparing with the earlier bytes is stricter than decoding alone, because it also covers parts of the stream that do not show up in the frames.

`appendClock` gets a small test beside the one for `formatClock`. Given "Updated: 12/26" and UTC 23:59:58, it must leave "Updated: 12/26 235958"; if it read local time, the fake's default of 10:30:00 would give "Updated: 12/26 103000" instead. Today that text is reached here only through a drawn badge, where a failure shows up as differing pixels. The second case, "Updated: 01/00" at midnight, must become "Updated: 01/00 000000", so it covers the leading zeros.

The buffer in that test also checks the space that the function may use. The month text takes 14 characters and its NUL one more, and the header file asks for room for 8 more bytes, which makes 23. I append nine X characters after the NUL, so the buffer holds 24 and its last X must survive. I read the 8 generously, as counted after the NUL, so the test asks for no more than the documented contract. Finally, the opening comment has to mention `expectRendered` and count three direct tests at the end.

@@ -2,10 +2,11 @@
  * Runs the badge program's entry point in-process against the fake platform and checks its exit
  * status, both output streams and what it asked of the host. A test prepares the global
  * fakePlatform, calls runBadge and usually hands the result to expectBadge, which decodes the GIF
- * after the header and compares it with the template redrawn with the expected text. Since the
- * fake keeps its settings and counters between runs, a test that changes the host for a further
- * run has to set it up again first. The last two tests call chooseBadge and formatClock directly,
- * without a program run.
+ * after the header and compares it with the template redrawn with the expected text. expectRendered
+ * checks the same of a response that renderBadge leaves in memory. Since the fake keeps its
+ * settings and counters between runs, a test that changes the host for a further run or rendering
+ * has to set it up again first. The last three tests call chooseBadge, formatClock and appendClock
+ * directly, without a program run.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,15 @@
     }
 };
 
-// Checks a successful run: the header, then a stream whose frames equal the
-// template's with text drawn at x in the colour nearest to black.
-void expectBadge(const ProgramRun& run, const char* resourceName, const char* text, int x) {
+// Checks a whole response, written or still in memory: the header, then a stream whose frames
+// equal the template's with text drawn at x in the colour nearest to black.
+void expectResponse(const std::string& response, const char* resourceName, const char* text,
+                    int x) {
     // A failed ASSERT leaves only this helper, not the calling test, whose later checks still run.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
     // More than the header must be there, or gif would be empty and back() below undefined.
-    ASSERT_GT(run.out.size(), header.size());
-    EXPECT_EQ(run.out.substr(0, header.size()), header);
-    EXPECT_TRUE(fakePlatform.binaryMode);
-    // In text mode the Windows C runtime writes each "\n" as "\r\n", which would damage the header
-    // and the image data, so the switch has to come before the first byte.
-    EXPECT_EQ(fakePlatform.bytesBeforeBinaryMode, 0u);
-    std::string gif = run.out.substr(header.size());
+    ASSERT_GT(response.size(), header.size());
+    EXPECT_EQ(response.substr(0, header.size()), header);
+    std::string gif = response.substr(header.size());
     EXPECT_EQ(gif.substr(0, 6), "GIF87a");
     // A GIF stream ends with the trailer byte 0x3B; nothing may follow it.
     EXPECT_EQ(gif.back(), '\x3b');
@@ -95,6 +91,39 @@
     // Comparing the chains alone would not notice a reader that drops the same frames from both,
     // so the count is fixed too.
     EXPECT_EQ(frames, 17);
+}
+
+// Checks a successful run: its status and streams, then the response it wrote.
+void expectBadge(const ProgramRun& run, const char* resourceName, const char* text, int x) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fakePlatform.binaryMode);
+    // In text mode the Windows C runtime writes each "\n" as "\r\n", which would damage the header
+    // and the image data, so the switch has to come before the first byte.
+    EXPECT_EQ(fakePlatform.bytesBeforeBinaryMode, 0u);
+    expectResponse(run.out, resourceName, text, x);
+}
+
+// Renders one badge on a freshly set up host, without a program run, and checks it. Returns a copy
+// of the response, as its own bytes stay valid only until the next call.
+std::string expectRendered(const char* resourceName, const char* text, int x) {
+    char moduleName[] = "/srv/www/cgi-bin/badge";
+    BadgeResponse response{};
+    renderBadge(moduleName, &response);
+    EXPECT_STREQ(moduleName, "/srv/www/cgi-bin/badge");
+    // An error line comes without bytes, so there is nothing to compare.
+    if (response.errorText) {
+        ADD_FAILURE() << response.errorText;
+        return "";
+    }
+    EXPECT_NE(response.complete, 0);
+    const std::string bytes(reinterpret_cast<const char*>(response.bytes), response.size);
+    expectResponse(bytes, resourceName, text, x);
+    // Writing the response is left to badgeMain.
+    EXPECT_EQ(fakePlatform.stdoutWrites, 0);
+    EXPECT_EQ(fakePlatform.standardOutput, "");
+    EXPECT_EQ(fakePlatform.standardError, "");
+    return bytes;
 }
 
 TEST_F(Driver, NoUpdateRecordedIsNotInstalledAndNeverProbes) {
@@ -238,6 +267,23 @@
     EXPECT_EQ(run.out, "");
 }
 
+// In a process that serves many requests, a failed one hands back its error line without writing
+// it, and the next one gets the same badge as before the failure.
+TEST_F(Driver, RenderingAfterAnUndecodableTemplateGivesTheSameBadge) {
+    const std::string before = expectRendered("#103", "(Not installed here)", 6);
+    SetUp();
+    fakePlatform.replacedResource = "#103";
+    fakePlatform.replacementBytes = {'G', 'I', 'F', '8', '9', 'a', 111, 0, 58, 0, 0x80, 0, 0};
+    BadgeResponse failed{};
+    renderBadge("/srv/www/cgi-bin/badge", &failed);
+    EXPECT_STREQ(failed.errorText, "ERROR! - cannot read LUMBRAX.GIF!");
+    EXPECT_EQ(failed.size, 0u);
+    EXPECT_EQ(fakePlatform.standardOutput, "");
+    EXPECT_EQ(fakePlatform.standardError, "");
+    SetUp();
+    EXPECT_EQ(expectRendered("#103", "(Not installed here)", 6), before);
+}
+
 TEST_F(Driver, TextColourIsTheUsedEntryNearestToBlack) {
     // A template whose base frame never uses entry 0: entry 1 (dark grey) is
     // the nearest used colour and must carry the text.
@@ -365,6 +411,40 @@
     }
 }
 
+// The five badges rendered in turn by one process, then written by program runs in reverse order,
+// so that a badge mostly follows another one than before: its bytes must not depend on that.
+TEST_F(Driver, RenderedBadgesEqualProgramRunsInAnyOrder) {
+    struct Case {
+        const SystemTime* updated;  // none: no update recorded
+        long bindingStatus;
+        int32_t reply;
+        const char* resource;
+        const char* text;
+        int x;
+    } cases[] = {
+        {nullptr, 0, 0, "#103", "(Not installed here)", 6},
+        {&tenDaysAgo, 0, 1, "#102", "Updated: 12/26 235958", 3},
+        {&sixtyDaysAgo, 0, 1, "#103", "Update now", 30},
+        {&tenDaysAgo, 1722, 0, "#103", "(Not running here)", 8},
+        {&tenDaysAgo, 0, 2, "#103", "(Not enabled here)", 10},
+    };
+    auto prepare = [](const Case& c) {
+        SetUpHost();
+        if (c.updated) recordUpdate(*c.updated);
+        fakePlatform.bindingStatus = c.bindingStatus;
+        fakePlatform.reply = c.reply;
+    };
+    std::vector<std::string> rendered;
+    for (const Case& c : cases) {
+        prepare(c);
+        rendered.push_back(expectRendered(c.resource, c.text, c.x));
+    }
+    for (size_t i = rendered.size(); i-- > 0;) {
+        prepare(cases[i]);
+        EXPECT_EQ(runBadge().out, rendered[i]) << cases[i].text;
+    }
+}
+
 // A product of the other width keeps its key in the other registry view.
 TEST_F(Driver, UpdateRecordedOnlyInTheOtherRegistryViewIsFound) {
     // The key is missing from one registry view and present in the other. The expected badge is
@@ -435,4 +515,25 @@
     }
 }
 
+TEST(AppendClock, CompletesTheUpdateMonthWithTheUtcClock) {
+    struct Case { const char* month; SystemTime utc; const char* complete; } cases[] = {
+        {"Updated: 12/26", {.wYear = 2026, .wMonth = 12, .wDayOfWeek = 2, .wDay = 22,
+          .wHour = 23, .wMinute = 59, .wSecond = 58, .wMilliseconds = 0}, "Updated: 12/26 235958"},
+        {"Updated: 01/00", {.wYear = 2000, .wMonth = 1, .wDayOfWeek = 0, .wDay = 20,
+          .wHour = 0, .wMinute = 0, .wSecond = 0, .wMilliseconds = 0}, "Updated: 01/00 000000"},
+    };
+    for (auto c : cases) {
+        // The local time stays at the fake's 10:30:00, which matches no case.
+        resetFakePlatform();
+        fakePlatform.utcTime = c.utc;
+        // The text with its NUL, the 8 more bytes that may be used, and one X that must stay.
+        std::string text = c.month;
+        text.push_back('\0');
+        text.append(9, 'X');
+        appendClock(text.data());
+        EXPECT_STREQ(text.c_str(), c.complete);
+        EXPECT_EQ(text.back(), 'X');
+    }
+}
+
 }  // namespace
